When a check on a rendered frame fails in the presentation scene tests, the output gives only numbers such as a pixel position or a brightness. The frame itself is gone once the test function returns. I want an opt-in environment variable, PRESENTATION_FAILURE_DIR, naming a directory that receives the last frame drawn by a failing test function. Each file should be a PNG named after the function and its data row, so that rows do not overwrite each other. Passing tests should write nothing there, and a frame that cannot be written should only produce a warning.

The frames in this test class all come out of `renderFrame`, which reads the framebuffer back, converts it to `QImage::Format_RGB32` and returns the result by value. Nothing in the class keeps that image, because the members are the context, the surface, the framebuffer and the scene. When a pixel check fails, the image lives only as long as the test function's local variable. What remains is the failure text, and a few numbers rarely explain why a frame looks wrong.

The header comment already describes PRESENTATION_SCREENSHOT_DIR, which writes frames as PNG files. It answers a different need: somebody wants the pictures and sets the variable beforehand. For an unattended run I want the opposite, which is silence while everything passes and one picture for each function that fails after drawing. I therefore add a second variable, PRESENTATION_FAILURE_DIR, and leave the meaning of the first one alone, so scripts that set it today keep getting what they get.

The natural place to act is Qt Test's `cleanup()` slot. The framework calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it there whether the function has just failed. The class has `init()` but no `cleanup()`, so the slot is free. The alternative is to save the image next to each pixel check, but a failing `QVERIFY2` returns from the function at once. Every check would then need its own saving code in front of it, and a check written later could easily miss it.

For `cleanup()` to have something to write, `renderFrame` must leave the frame behind. I store it in a new member, `m_lastFrame`, and return that member. `QImage` is implicitly shared, so the stored image and the returned one use the same pixel data and callers receive the same image as before. The cost is that one 1920 × 1080 image at four bytes per pixel, about 8 MB, stays alive until the next test function starts. I accept that for a test program.

Reading the framebuffer again inside `cleanup()` would avoid the member, but it is less trustworthy. The framebuffer lives for the whole run, so after a function that draws nothing it would still show what an earlier function drew. With the member, `init()` resets `m_lastFrame` to a null image before each test function, and a null image in `cleanup()` means that this function drew no frame. A function that fails before it renders therefore writes no file, which is better than a picture of some other state.

File names need some care because data tags are free text. The tag `two prisms, anomalous` contains spaces and a comma, and nothing stops a future tag from containing a slash, which `QDir::filePath` would take as a subdirectory. I put the naming into a small function, `failureFrameName`, that joins the test function and the tag with a space and turns each run of characters other than ASCII letters and digits into a single `-`. It inserts the `-` only when another letter or digit follows, so a name never ends in one.

Take `framebufferReadBack` with the tag `two prisms, anomalous`. Under the present code a failure in that row leaves no file on account of the failure. With PRESENTATION_FAILURE_DIR set to `/tmp/frames`, the same failure after the frame is drawn leaves `/tmp/frames/framebufferReadBack-two-prisms-anomalous.png`. The comma and the space after it form one run and give one `-`. If the row passes, `QTest::currentTestFailed()` is false and `cleanup()` returns before it touches the disk.

For a function without data rows, such as `prismBodyShowsTheRoom`, `QTest::currentDataTag()` may return a null pointer. `QString::fromUtf8` turns that into a null string, so the joined text ends in the separating space. No letter follows that space, no `-` is added, and the name is simply `prismBodyShowsTheRoom.png`. Two tags of one function that differ only in punctuation would share a name. I accept that, because a counter or a hash would make the names harder to match with the test output.

A failed write must not hide the real problem. By the time `cleanup()` reaches the save, the test function has already failed, and a further `QVERIFY2` there would only add a second failure beside the one that matters. I use `qWarning` with the full path instead, and `qInfo` with the path when the file is written, so that it can be found from the log. The directory is created with `mkpath` first, since a fresh build machine probably does not have it yet. If that fails, the same warning appears.

The handler that counts `internally reflected` messages also sees these two messages. Neither text contains that phrase, so the count is not affected, and `init()` and `renderFrame` print nothing new.

The environment variable is read inside `cleanup()` and not cached, because it is needed once per test function and the lookup is cheap beside a trace. When the variable is unset or empty, `cleanup()` returns straight away, and the only difference from today is the retained image. The header comment has to name the new variable as well, since that is where somebody running these tests looks for such switches.

I cannot pin the writing itself with an ordinary test, because it happens only when a test function fails. The naming can be pinned, so `failureFrameNames` covers four rows: no tag, a tag with a comma and a space, a tag with a slash, and a tag that ends in a bracket. The last one, `band (0.5)`, must give `retraceFollowsEveryChange-band-0-5.png`, which shows that the closing bracket leaves no trailing `-`. These rows need no rendering, so they depend only on the naming function.

@@ -1,6 +1,7 @@
 // The presentation scene with a real GL context: set-ups, prisms, screen, beam, GL state after a
 // frame and a read-back of the two render passes. Set PRESENTATION_SCREENSHOT_DIR to also write the
-// 1920 × 1080 frames as PNG files there.
+// 1920 × 1080 frames as PNG files there. Set PRESENTATION_FAILURE_DIR to write the last frame drawn
+// by a failing test function as a PNG file there, named after the function and its data row.
 #include "optics/PhGaussianIndexFunction.h"
 #include "optics/PhParabolicIndexFunction.h"
 #include "optics/PhRayBundle.h"
@@ -117,6 +118,26 @@
     g_previousHandler(type, context, message);
 }
 
+// The PNG file name for the frame of a failed test function: the function and its data tag, with
+// each run of characters other than ASCII letters and digits turned into one '-'.
+QString failureFrameName(const QString &function, const QString &dataTag)
+{
+    const QString text = function + QLatin1Char(' ') + dataTag;
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        // Written only before a further letter or digit, so no name starts or ends with '-'.
+        if (plain && gap && !name.isEmpty())
+            name += QLatin1Char('-');
+        if (plain)
+            name += c;
+        gap = !plain;
+    }
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
 
 class TestPrScene : public QObject
@@ -127,6 +148,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+
+    void failureFrameNames_data();
+    void failureFrameNames();
 
     void emptySceneHasNoPrisms();
     void emptySceneIgnoresInputAndFrames();
@@ -162,6 +187,8 @@
     QOffscreenSurface m_surface;
     std::unique_ptr<QOpenGLFramebufferObject> m_fbo;
     QSharedPointer<PrScene> m_scene;
+    // What renderFrame returned last in the current test function; null until it draws a frame.
+    QImage m_lastFrame;
 };
 
 void TestPrScene::initTestCase()
@@ -217,6 +244,25 @@
     m_scene->initialize();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
+    // A function that fails before it draws must not leave the previous function's frame.
+    m_lastFrame = QImage();
+}
+
+void TestPrScene::cleanup()
+{
+    // Runs after every test function and data row, also when a check has ended it early.
+    const QString dir = qEnvironmentVariable("PRESENTATION_FAILURE_DIR");
+    if (dir.isEmpty() || !QTest::currentTestFailed() || m_lastFrame.isNull())
+        return;
+    // The data tag is a null pointer for a function without data rows, which gives a null string.
+    const QString name = failureFrameName(QString::fromUtf8(QTest::currentTestFunction()),
+                                          QString::fromUtf8(QTest::currentDataTag()));
+    const QString path = QDir(dir).filePath(name);
+    // Only a warning: the function has failed already, and its own message is the one that counts.
+    if (QDir().mkpath(dir) && m_lastFrame.save(path))
+        qInfo("frame of the failed test written to %s", qPrintable(path));
+    else
+        qWarning("cannot write the frame of the failed test to %s", qPrintable(path));
 }
 
 QImage TestPrScene::renderFrame(PrScene &scene)
@@ -228,7 +274,32 @@
     scene.resize(kWidth, kHeight);
     scene.render();
     glFinish();
-    return m_fbo->toImage().convertToFormat(QImage::Format_RGB32);
+    // Kept for cleanup(), which writes it when the test function fails.
+    m_lastFrame = m_fbo->toImage().convertToFormat(QImage::Format_RGB32);
+    return m_lastFrame;
+}
+
+void TestPrScene::failureFrameNames_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("dataTag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no data row") << "prismBodyShowsTheRoom" << QString() << "prismBodyShowsTheRoom.png";
+    // A comma and the space after it are one run and give one '-'.
+    QTest::newRow("comma and space") << "framebufferReadBack" << "two prisms, anomalous"
+                                     << "framebufferReadBack-two-prisms-anomalous.png";
+    // A slash would otherwise name a subdirectory.
+    QTest::newRow("slash") << "pointsPerRay" << "one/two" << "pointsPerRay-one-two.png";
+    QTest::newRow("closing bracket") << "retraceFollowsEveryChange" << "band (0.5)"
+                                     << "retraceFollowsEveryChange-band-0-5.png";
+}
+
+void TestPrScene::failureFrameNames()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, dataTag);
+    QFETCH(QString, name);
+    QCOMPARE(failureFrameName(function, dataTag), name);
 }
 
 void TestPrScene::emptySceneHasNoPrisms()
